In the clone-session tests, the count of handshake attempts is wrong for a write. Document data that happens to begin with the byte 0x41 is counted as another wake-up, so a write test cannot rely on the number. The count should reflect handshake attempts only, whatever the data holds, and a write whose first attempt meets a silent radio should be covered.

`WakeUps()` is meant to give the number of handshake attempts. It asks the line for the entries that begin with "tx 41" and returns how many there are, on the grounds that each wake-up ends with the letter 'A'. `Entries` compares only the start of each log line, so the single byte "tx 41" matches, but so does any longer transmission whose first byte is 0x41. During a read this does no harm, because the program sends only short commands and ACKs besides the handshake. During a write, the document's own data goes out on the same line in eight-byte blocks, and a block that starts with 0x41 is logged as "tx 41" followed by seven more bytes.

Two log entries show the difference. For "tx 41", the present function counts one and the corrected one also counts one. For "tx 41 48 4F 56 5D 64 6B 72", a data block, the present function counts one more attempt, while the corrected one counts nothing. The test document's bytes are computed from their addresses, and by my arithmetic four of its eight-byte blocks start with 0x41. A write that needs one attempt therefore reports five at present, and a write that needs two reports six.

The wake-up's last byte is sent on its own, so its log entry is exactly "tx 41". Counting the entries equal to that text with `std::count` over `line.log` is enough. I could filter by entry length, but with a one-byte entry that amounts to the same comparison with more code. Changing how `Entries` matches would be wrong, since a prefix match is what its other uses want: "tx" on its own is meant to collect every transmission. Read tests keep their counts, because no longer entry starting with 0x41 should occur in them.

The correction needs a test that would fail without it, which means a write whose data really contains such blocks. I also want the expected count to be something other than one, so that the test shows attempts being counted and not just a constant. A radio that is silent for the first attempt and then answers does this. The first attempt takes six pump steps, so clearing the fault in `onPump` at step seven changes the radio before the second attempt sends any byte. One silent attempt is far below the point where the host is asked to retry, so no question should appear.

The test should first establish its own premise, that four data blocks beginning with 0x41 went out; otherwise a later change to the document's pattern could quietly make it meaningless. After that it pins two wake-ups, no "ask" entry, 1023 write commands, and the radio holding the document's first 0x1FF3 bytes. The last two checks confirm that a write following a failed attempt still delivers the whole transfer, not merely that the handshake recovers.

@@ -53,8 +53,11 @@
     return out;
   }
 
-  // Counts one entry per handshake attempt, since each wake-up ends with this byte.
-  int WakeUps() const { return static_cast<int>(line.Entries("tx 41").size()); }  // 'A' ends a wake-up
+  // Counts one entry per handshake attempt, since each wake-up ends with 'A', sent on its own. The
+  // whole entry must match: a written block may start with the same byte but is longer.
+  int WakeUps() const {
+    return static_cast<int>(std::count(line.log.begin(), line.log.end(), "tx 41"));
+  }
 
   FakeLine line;
   EmulatedRadio radio;
@@ -278,6 +281,30 @@
   EXPECT_EQ(Log(second, second + 3), (Log{"rx 1: -", "pause 2", "pump"}));
   // Two full 590 ms time-outs per attempt, on the virtual clock.
   EXPECT_GE(f.line.now, Micros(15 * 2 * 590'000));
+}
+
+// A write sends the document on the same line as the wake-ups, and some of its blocks start with
+// 0x41, the wake-up's last byte. Only the two attempts count: one that the radio leaves
+// unanswered and one that it answers.
+TEST(CloneSessionTest, WriteAfterASilentAttemptCountsTwoWakeUpsWhateverTheDataStartsWith) {
+  Fixture f(CloneDirection::Write, Silent());
+  f.host.onPump = [&](int pump) {
+    // The first attempt takes six pump steps, so the seventh comes before the second wake-up.
+    if (pump == 7) f.radio.radio().SetFaults(RadioFaults{});
+  };
+  const CloneResult r = f.Run();
+  ASSERT_TRUE(r.ok()) << r.detail;
+
+  // The blank after 41 leaves out the wake-ups: these are data blocks, without which the count
+  // below would prove nothing.
+  ASSERT_EQ(f.line.Entries("tx 41 ").size(), 4u);
+  EXPECT_EQ(f.WakeUps(), 2);
+  EXPECT_TRUE(f.line.Entries("ask").empty());
+
+  // The write that follows the silent attempt is a whole one.
+  EXPECT_EQ(f.Requests("57").size(), 1023u);
+  const RadioImage& radio = f.radio.radio().Memory();
+  EXPECT_TRUE(std::equal(radio.data(), radio.data() + 0x1FF3, f.image.data()));
 }
 
 // The counter limits: a radio silent for some attempts (failure B), then
